The cache key of a statement's answer does not tell a NULL parameter from an empty text, or a null number from zero. The two can match different rows, so a look-up may be given the other's remembered answer. NULL parameters need keys of their own; keys of other values should stay as they are.

`TableCacheKey` writes each parameter into the key as its type number, a colon and its text. A null `QString` and an empty one have the same type number, 10, and both add nothing after the colon, so both end in `10:`. The data layer binds a null text as NULL, and a comparison with NULL finds no rows, while one with an empty text may find some. Whichever look-up runs first therefore decides the answer that the other one gets from the cache. Null texts are ordinary here, because `DbRows` hands out a database NULL as a null `QString`, and such a value can be passed on as a parameter.

Null variants of a number collide in the same way. `QVariant(QMetaType(QMetaType::Double))` goes through `toString()` and reads as `0`, so its part of the key is `6:0`, the same as for a real 0.0. Checking only whether the finished text is null would miss this case, so the variant has to be asked with `isNull()` before it is converted. That check alone is not enough either: in Qt 6 a variant holding a null `QString` says it is not null. I let a null variant leave a null text in `texts`, where a null `QString` already ends up as one, and the second loop then tests the text alone.

For a null text the key gets a `-` after the type number, with no colon and no value. The null text then gives `10-` and the empty one still gives `10:`; the null double gives `6-` and zero still gives `6:0`. Keeping the colon form for everything else leaves those keys exactly as they are. Dropping the type number for NULLs would also work, but keeping it leaves the parts uniform. The reserved size still suffices, since the mark takes the place of the colon.

An invalid variant also takes the `-` form, which at worst costs one extra look-up and cannot give a wrong answer. A test should pin down that a null and an empty text give different keys, that a null double and 0.0 do too, and that two null texts give equal keys. It should also check that an ordinary text or number keeps its present key. Callers probably treat the key as opaque, so nothing else should have to change.

@@ -435,7 +435,14 @@
     QVarLengthArray<QString, 4> texts;
     qsizetype size = sql.size();
     for (const QVariant& p : params) {
-        texts.append(p.typeId() == QMetaType::QString ? *static_cast<const QString*>(p.constData()) : p.toString());
+        // A null value is kept as a null text: a null variant of a number
+        // would read as "0", the text of a real zero.
+        if (p.isNull())
+            texts.append(QString());
+        else if (p.typeId() == QMetaType::QString)
+            texts.append(*static_cast<const QString*>(p.constData()));
+        else
+            texts.append(p.toString());
         size += 8 + texts.last().size();
     }
     QString key;
@@ -446,6 +453,12 @@
         const auto r = std::to_chars(type, type + sizeof type, params[i].typeId());
         key += QChar(0);
         key += QLatin1StringView(type, r.ptr - type);
+        // A NULL is not an empty text (a comparison with it finds no rows):
+        // it is marked in place of the colon.
+        if (texts[i].isNull()) {
+            key += u'-';
+            continue;
+        }
         key += u':';
         key += texts[i];
     }
